The prepare tests exercise the request builders mostly with complete input. The new-VM request goes out only with its RPM, node and service-pack lists full. The cross-VM request is checked with host SMU and admin packages together, or with neither. The ISSU hand-over is checked only with RPMs and packages both present. A handler that ignores a count, or ties one optional part to another, could pass. Please cover shortened and empty lists, each cross-VM part alone, each ISSU list alone, and the router-plane check with both kinds of package and with none left.

The operation record keeps each list as an array with its count in a separate field, and the comment above `fill_prepare()` says that the handlers copy by count. That makes the count part of the contract. A handler that walks an array to its end, or takes the count of another list, is wrong, but a test notices this only when the count and the array length differ. I want the tests to create that difference on purpose.

In the new-VM test, the last step swaps `is_replace` and `force` and runs the queued callback a second time. It establishes that the callback builds a new request from the operation as it stands at that moment. The step changes two flags and leaves the lists alone, so it says nothing about their lengths. The same technique fits the lists well: I lower a count, run the callback, and read the recorded request.

The cross-VM test ends with the empty request: no names, `host_flag` of -1 and `tolv_cnt` of -1. Right after that, it restores the host pointer and sets `prep_tolv_pkg_cnt` back to 2 without sending anything in between. The two mixed states, packages without a host SMU and a host SMU without packages, are therefore skipped at this point. A handler that adds the host SMU only when there are plane packages passes the empty case without trouble.

The router-plane check has a similar gap. One step leaves a package and no RPM, with the log line showing 1 and 0, and a later step leaves an RPM and no package, with 0 and 1. If the two counts were combined by an exclusive test instead of an inclusive one, both steps would still pass. Having both present is the input that separates the two readings, and the log line should then show 1 and 1.

For the new-VM request I use a small table inside the existing test. Its first row sets the RPM, node and service-pack counts to 1. Under the present lines no request is sent with those counts, so nothing checks it. Under the new lines the request must carry `xr-bgp-7.1.rpm` alone, VM type 3, slot 4 and `sp1`. The second RPM and slot 7 are still in memory, so a handler that overruns the count shows up as an extra element.

The second row is an image with no RPM and no service pack, while both nodes stay. The names, VM types and service packs must be empty, the slots must be 4 and 7, and the base image must still be `golden-7.1.iso`. Keeping the nodes at 2 while the RPM count is 0 also shows that the node list does not borrow the RPM count. In the first row the counts are all equal, so that mistake could hide there.

I considered building a fresh operation for every row of that table. It would isolate the rows completely, but it would repeat the setup and weaken the point, since the arrays should stay the same while the counts move. Running the same callback again is already how the flag swap works. A short helper, `send_again()`, runs it, checks that it returns 1 and that exactly one request is recorded, and returns that request by value.

Returning a copy matters because the recorder keeps its requests in a vector. A reference to an earlier element may dangle once another request is appended. With a copy, each step compares its own request, and no step has to track which index in `rec.plane` belongs to it. If no request is recorded, the helper returns a default one, so the test reports mismatches instead of reading past the end of the vector.

In the cross-VM test I go through the mixed states after the empty one. First the package count returns to 2 while the host pointer stays null, and the names must be `admin-a-7.1` and `admin-b-7.1` with a count of 2. Then the host pointer returns and the count drops to 0, and the only name must be `host-smu-7.1.rpm` with `host_flag` 1. This order needs just one or two assignments per state.

There is one point where I do not want to be stricter than the code justifies. In the empty request both the host flag and the package count read as -1, which is the recorder's default for an absent field. When only one part is missing, the handler could leave its field out or send it as zero, and either says that the part is not there. So the packages-only case requires that the host flag is not 1, and the host-only case requires a package count of at most 0.

For the router-plane check I raise the RPM count while the package record is still in place, expect a non-zero answer and the log line with 1 and 1, and set the count back to 0 before the list is released. After the RPM-only step, when both counts are 0, I ask once more and expect 0. This last question shows that the answer follows the current counts and does not stick after an earlier non-zero one.

The ISSU hand-over gets its own test, since it copies its input into another part of the operation record and entering the state twice on one operation would mix the second set of copies with the first. One row keeps two RPMs and no package, the other keeps no RPM and two packages. In both, the image must arrive, the missing list must have a count of 0, the other list must arrive in order, and the director's request must be queued with no event posted.

Lowered counts need care at the end of a test. The record presumably releases its strings by count, so a count left low would probably leak the rest. Each place that lowers a count therefore puts it back, and the ISSU test does so immediately after the handler returns, before any assertion that could leave the function. The comment above `fill_prepare()` should say this, because its present wording asks only that a count match its array. I also make its mention of the ISSU test specific, as there are now two.

Everything I expect is a consequence of the rule that counts decide, together with results that the neighbouring checks already establish. I keep the existing checks as they are and leave the production code alone. What the tests should pin down is the content and the length of every list, not just its size, because a handler that sends the right number of wrong elements would otherwise go unnoticed. The order matters too, since each VM type must stay with its RPM.

@@ -34,9 +34,20 @@
 
 using PrepVmTest = PrepRoadTest;
 
+// Runs the queued callback once more and returns the request it sends, which it builds from the
+// operation as it stands at that moment. The copy stays valid when further requests are recorded.
+preptest::PlaneCall send_again(instmgr_fsm_operation *op)
+{
+    const size_t before = rec.plane.size();
+    EXPECT_EQ(sent.queued.at(0).cb(&op->cxt, nullptr), 1);
+    EXPECT_EQ(rec.plane.size(), before + 1);
+    return rec.plane.size() > before ? rec.plane.back() : preptest::PlaneCall{};
+}
+
 // Strings and arrays are heap memory because the operation record holds them like its own; the
-// ISSU test releases base_iso with std::free. A count set here must match the array it belongs to,
-// since the handlers copy by count.
+// ISSU hand-over test releases base_iso with std::free. A count set here must match the array it
+// belongs to, since the handlers copy by count. A test that lowers a count later puts it back, so
+// that the operation again describes the memory allocated for it.
 void fill_prepare(instmgr_fsm_operation *op)
 {
     instmgr_fsm_prep_op &p = op->fsm_prep_op;
@@ -103,6 +114,35 @@
     sent.queued[0].cb(&op->cxt, nullptr);
     EXPECT_EQ(rec.plane[1].is_replace, 1);
     EXPECT_EQ(rec.plane[1].force, -1);
+
+    // Shorter and empty lists. The arrays stay as they are and only the counts change, so each row
+    // shows that a list of the request ends where its own count does.
+    struct Part {
+        const char *name;
+        uint32_t rpm_cnt, nodeid_cnt, sp_name_cnt;
+        std::vector<std::string> names;
+        std::vector<uint32_t> vm_types, node_slots;
+        std::vector<std::string> sp_names;
+    };
+    const Part parts[] = {
+        {"one of each", 1, 1, 1, {"xr-bgp-7.1.rpm"}, {3}, {4}, {"sp1"}},
+        {"image alone on both nodes", 0, 2, 0, {}, {}, {4, 7}, {}},
+    };
+    for (const Part &part : parts) {
+        SCOPED_TRACE(part.name);
+        op->fsm_prep_op.rpm_cnt = part.rpm_cnt;
+        op->fsm_prep_op.nodeid_cnt = part.nodeid_cnt;
+        op->fsm_input.sp_name_cnt = part.sp_name_cnt;
+        const preptest::PlaneCall again = send_again(op);
+        EXPECT_EQ(again.base_image, "golden-7.1.iso");
+        EXPECT_EQ(again.names, part.names);
+        EXPECT_EQ(again.vm_types, part.vm_types);
+        EXPECT_EQ(again.node_slots, part.node_slots);
+        EXPECT_EQ(again.sp_names, part.sp_names);
+    }
+    op->fsm_prep_op.rpm_cnt = 2;
+    op->fsm_prep_op.nodeid_cnt = 2;
+    op->fsm_input.sp_name_cnt = 1;
 }
 
 // The plane's answer and the request's limit.
@@ -222,6 +262,11 @@
     EXPECT_NE(instmgr_fsm_has_zorv_pkgs(nullptr), 0);
     // The logged pkg_cnt of 1 comes from swc_pkg_list_cnt, as swc_pkg_cnt is 0 at this point.
     EXPECT_TRUE(logged("FSM_SWC_INPUT.pkg_cnt = 1 , FSM_SWC_INPUT.rpm_cnt =0\n"));
+    // A package and an RPM together lead on as well; neither cancels the other.
+    swc.swc_rpm_cnt = 1;
+    EXPECT_NE(instmgr_fsm_has_zorv_pkgs(nullptr), 0);
+    EXPECT_TRUE(logged("FSM_SWC_INPUT.pkg_cnt = 1 , FSM_SWC_INPUT.rpm_cnt =1\n"));
+    swc.swc_rpm_cnt = 0;
     instmgr_free_pkg_groups(&swc.swc_pkg_list, static_cast<int32_t>(swc.swc_pkg_list_cnt));
     // The count has to drop together with the freed list; otherwise the next check would still
     // answer for the package and would not prove that an RPM alone is enough.
@@ -232,6 +277,8 @@
     // No RPM array was allocated for this count, so it returns to 0 before the operation is used
     // further or torn down.
     swc.swc_rpm_cnt = 0;
+    // With both counts at 0 the answer is 0 again, whatever was answered before.
+    EXPECT_EQ(instmgr_fsm_has_zorv_pkgs(nullptr), 0);
 
     // Neither host SMU nor plane packages: an empty list.
     char *host = op->fsm_prep_op.host_iso_smu;
@@ -243,9 +290,26 @@
     EXPECT_TRUE(rec.plane[1].names.empty());
     EXPECT_EQ(rec.plane[1].host_flag, -1);
     EXPECT_EQ(rec.plane[1].tolv_cnt, -1);
-    // Pointer and count are put back so that the operation again describes the memory allocated
-    // for it.
+
+    // The plane's packages alone: the list starts with the first of them. The host flag may be
+    // absent (-1) or zero, but it must not announce a host SMU.
+    op->fsm_prep_op.prep_tolv_pkg_cnt = 2;
+    const preptest::PlaneCall tolv_only = send_again(op);
+    EXPECT_EQ(tolv_only.mode, 1);
+    EXPECT_EQ(tolv_only.names, (std::vector<std::string>{"admin-a-7.1", "admin-b-7.1"}));
+    EXPECT_NE(tolv_only.host_flag, 1);
+    EXPECT_EQ(tolv_only.tolv_cnt, 2);
+
+    // The host SMU alone: it is listed and flagged, and no package of the plane is counted.
     op->fsm_prep_op.host_iso_smu = host;
+    op->fsm_prep_op.prep_tolv_pkg_cnt = 0;
+    const preptest::PlaneCall host_only = send_again(op);
+    EXPECT_EQ(host_only.mode, 1);
+    EXPECT_EQ(host_only.names, (std::vector<std::string>{"host-smu-7.1.rpm"}));
+    EXPECT_EQ(host_only.host_flag, 1);
+    EXPECT_LE(host_only.tolv_cnt, 0);
+    // The pointer is back already; the count follows, so that the operation again describes the
+    // memory allocated for it.
     op->fsm_prep_op.prep_tolv_pkg_cnt = 2;
 }
 
@@ -305,4 +369,43 @@
     EXPECT_STREQ(op->error_text, "ERROR!! failed to submit request to issudir\n");
     EXPECT_EQ(sent.posted, (std::vector<uint32_t>{EV_INST_ABORT}));
 }
+
+// An image with RPMs alone or with packages alone is handed over too: the
+// missing list is empty and the other one complete.
+TEST_F(PrepVmTest, IssuPrepareHandsOverOneListAlone)
+{
+    struct Case {
+        const char *name;
+        uint32_t rpm_cnt, pkg_cnt;
+        std::vector<std::string> rpms, pkgs;
+    };
+    const Case cases[] = {
+        {"RPMs alone", 2, 0, {"xr-bgp-7.1.rpm", "admin-core-7.1.rpm"}, {}},
+        {"packages alone", 0, 2, {}, {"xr-bgp-7.1", "xr-ospf-7.1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        instmgr_fsm_operation *op = start_prepare();
+        fill_prepare(op);
+        instmgr_fsm_swc_input &swc = op->fsm_swc_input;
+        swc.swc_pkg_list = static_cast<instmgr_pkg_group *>(std::calloc(2, sizeof(instmgr_pkg_group)));
+        swc.swc_pkg_list[0].pkg_name = strdup("xr-bgp-7.1");
+        swc.swc_pkg_list[1].pkg_name = strdup("xr-ospf-7.1");
+        op->fsm_prep_op.rpm_cnt = c.rpm_cnt;
+        swc.swc_pkg_list_cnt = c.pkg_cnt;
+        instmgr_fsm_prep_issu(nullptr);
+        // Both counts are put back before the first check that may leave the test.
+        op->fsm_prep_op.rpm_cnt = 2;
+        swc.swc_pkg_list_cnt = 2;
+        const instmgr_fsm_issu_op &o = op->fsm_issu_op;
+        EXPECT_STREQ(o.issu_base_iso, "golden-7.1.iso");
+        EXPECT_EQ(swdtest::strings(o.issu_rpms, o.issu_rpm_cnt), c.rpms);
+        EXPECT_EQ(swdtest::strings(o.issu_v2_pkgs, o.issu_v2_pkg_cnt), c.pkgs);
+        ASSERT_EQ(sent.queued.size(), 1u);
+        EXPECT_EQ(sent.queued[0].cb, instmgr_fsm_evt_issudir_cmd_req);
+        EXPECT_TRUE(sent.posted.empty());
+        TearDown();
+        SetUp();
+    }
+}
 } // namespace
